A command group takes one command, and a second one throws errc::invalid. If the command group function catches that error and carries on, the first command should run exactly as it was given. Today it may not: a refused kernel launch leaves its launch shape in the group, and a refused barrier leaves its fence and, in the form with events, its dependencies. The first command then runs over the wrong range or is queued as a barrier. A refused launch or barrier must leave these as they were. Error codes, texts and the precedence of errors stay the same.

The rule that a command group holds one command is enforced in run_on_device and run_on_host. Both compare group_.kind with detail::work_kind::none and call detail::throw_invalid when a command is already there. For the command itself this is sound, because group_.kind and group_.work are assigned only after the test. The weakness is in the callers that write other members of group_ before they reach that test.

There are four such callers. launch assigns group_.shape right after check_code, and launch_native does the same right after check_placeholders. The barrier without events sets group_.fence and then calls run_on_device(nullptr). The barrier with events goes further: it calls depends_on(events), sets group_.fence, and only then finds out whether the group can take it. By the time the exception leaves, the group describes a mixture of two commands.

This would not matter if the exception always ended the submission, but it need not. Errors of a command group are thrown from the handler call itself, and queue::submit runs the command group function and then calls finish on the same handler. A function that catches the exception and returns normally therefore still gets its group turned into a task, with the first command's work and whatever the refused command has left behind.

Take a group that calls parallel_for(range<1>(100), f) and then, inside a try block, parallel_for(range<1>(10), g). The first launch stores a shape with a global range of 100 and places f. The second passes its own checks, overwrites group_.shape with a global range of 10, and is then refused. After the catch, the group holds f with a range of 10, so f probably runs for only ten of its hundred items, and nothing reports it. With the test placed ahead of the assignment, the second launch throws the same errc::invalid and the shape still says 100.

The barrier shows the same fault in the ordering of tasks. Suppose a group launches a kernel and then tries ext_kestrel_barrier({a, b}), catching the error. At present the unfinished events a and b become dependencies of the kernel, and the fence becomes after_dependencies, so the kernel waits for work it never asked to wait for and is probably queued as a barrier as well. With the test first, no dependency is appended and the fence keeps the value it had. A barrier with events followed by a refused barrier without events is a variant: today the fence silently changes from after_dependencies to after_all.

The remedy is to ask whether the group is free before writing anything else into it. I put the question into one function, check_no_command, which holds the comparison and the existing text, "a command group has more than one command". The two run_on functions contain identical copies of that test today, and four more copies would be a poor trade, so all six sites call the one function.

I considered calling run_on_device first and assigning the shape or the fence afterwards. That works for the shape, but it reads backwards. For the barrier with events it would mark the group as occupied before its dependencies are appended, and appending can run out of memory. In launch_native the arguments are moved into the native_launch_command while the argument of run_on_device is being built, so reordering the assignments alone would still empty group_.arguments for a refused kernel. A test in front covers all of these in the same way.

Another possibility is to save the old shape, fence and dependency count and restore them when run_on_device throws. That needs a catch block in each caller and a copy of state that never had to change. Refusing early is shorter and leaves no moment at which the group is inconsistent.

The position of the test within a launch needs care. If it stood at the top of launch, a second launch that is also wrong in itself, say one whose kernel has no code for the device, would begin to report errc::invalid instead of errc::kernel_not_supported. I therefore place it after check_code in launch and after check_placeholders in launch_native, as the last check before the first assignment. Whichever error wins today still wins.

The barriers have no other checks, so there the test goes at the start. In the form with events it must stand before depends_on(events), because that call is the first thing to alter the group. For a barrier that is accepted nothing changes: the dependencies, the fence and the empty command are recorded in the same order as now.

The test stays in run_on_device and run_on_host as well. Memory commands and host tasks reach the group through those functions, and they have no shape or fence of their own to record first, so for them the present place is early enough. The price is that a launch or a barrier compares group_.kind twice, which is one enum comparison per command group. I prefer that to making the run_on functions rely on every caller having asked already.

There is a limit to what this covers. Accessor requests are made when an accessor is bound to the handler, which for the accessor forms of fill and copy happens before run_on_host is called. Such a request stays with the group after a refusal, as does one that the user makes directly. It adds ordering on a buffer and does not alter what the first command does, so I leave it alone. The comment at the top of the file names exactly the shape, fence, dependencies and arguments, so that it does not promise more.

For callers, a group with a single command behaves as before, and a group that lets the exception escape sees the same code and text. The only visible difference is for a function that catches the refusal and goes on: its first command now keeps its own range, fence and dependencies. I find it hard to imagine code that relies on the old outcome, since the first kernel would have to want the shape of a kernel that was refused.

A test should submit a kernel over 100 items that marks each item, catch the errc::invalid of a second launch over 10 items in the same group, and check that all 100 marks are set. A second case should launch a kernel, catch a refused barrier on an event that is still pending, and check that the kernel completes without that event. A third should make the second launch wrong in itself as well, for example with a local range that does not divide the global one, and check that it still reports errc::nd_range. A native kernel as the refused launch deserves the shape check too, where a device for it exists.

@@ -20,7 +20,10 @@
 // arguments and local memory, and check them against the queue's device. Kernel launches are
 // checked for the id range, the work-group shape, the local memory and whether the program has
 // code for the device's platform. Memory commands wrap their operation in a function object that
-// receives the command stream when the task is enqueued. finish moves the group into a new task
+// receives the command stream when the task is enqueued. A group holds one command: a second one
+// is refused before its shape, fence, dependencies or arguments touch the group, so the first runs
+// as it was given even when the command group function catches the error and goes on.
+// finish moves the group into a new task
 // and links it to its dependencies, its buffers' access records and its queue, then returns an
 // event for it.
 LUMEN_NAMESPACE_BEGIN
@@ -138,6 +141,16 @@
   check_placeholders(group);
 }
 
+// Throws errc::invalid when the group already has its command. A command that records more in the
+// group than its work, such as a shape, a fence or dependencies, has to pass this check before it
+// records any of them. The command group function may catch the error, and finish then still makes
+// a task of the group: what a refused command had left there would be applied to the first one.
+void check_no_command(const detail::command_group& group) {
+  if (group.kind != detail::work_kind::none) {
+    detail::throw_invalid("a command group has more than one command");
+  }
+}
+
 class native_launch_command final : public detail::device_command {
  public:
   native_launch_command(std::shared_ptr<detail::native_kernel> kernel, bool grouped,
@@ -203,6 +216,10 @@
                         " bytes; the device has " + std::to_string(limits.local_mem_size));
   }
   check_code(*work, group_);
+  // This is the last check, so a second launch that is also wrong in itself reports its own error
+  // first. It comes before the shape is stored, because the shape in the group is the one that the
+  // first command runs with.
+  check_no_command(group_);
   group_.shape = shape;
   // The shape records the reserved local bytes, so the enqueued command knows how much local
   // memory to set aside.
@@ -222,6 +239,9 @@
     check_groups(shape, core.record.properties.max_work_group_size);
   }
   check_placeholders(group_);
+  // As in launch, the last check. A refused kernel changes neither the shape of the group nor its
+  // collected arguments.
+  check_no_command(group_);
   group_.shape = shape;
   // The collected arguments are moved into the command, leaving the group's list empty.
   run_on_device(
@@ -264,10 +284,15 @@
 void handler::ext_kestrel_barrier() {
   // A barrier is a device command with no work; after_all orders it after everything before it in
   // the queue, while the form with events uses after_dependencies.
+  // The fence is set only in a group without a command: otherwise a refused barrier would turn the
+  // command that is already there into one.
+  check_no_command(group_);
   group_.fence = detail::fence_kind::after_all;
   run_on_device(nullptr);
 }
 void handler::ext_kestrel_barrier(const std::vector<event>& events) {
+  // Checked before the events are added, or the command that is already there would wait for them.
+  check_no_command(group_);
   depends_on(events);
   group_.fence = detail::fence_kind::after_dependencies;
   run_on_device(nullptr);
@@ -275,17 +300,15 @@
 
 void handler::run_on_device(std::unique_ptr<detail::device_command> work) {
   // A second command in the same group throws errc::invalid; run_on_host applies the same rule.
-  if (group_.kind != detail::work_kind::none) {
-    detail::throw_invalid("a command group has more than one command");
-  }
+  // Launches and barriers have made this check already, before they stored their shape or fence.
+  // Memory commands record nothing but their work, so for them it is early enough here.
+  check_no_command(group_);
   group_.kind = detail::work_kind::device;
   group_.work = std::move(work);
 }
 
 void handler::run_on_host(std::unique_ptr<detail::host_command> work) {
-  if (group_.kind != detail::work_kind::none) {
-    detail::throw_invalid("a command group has more than one command");
-  }
+  check_no_command(group_);
   group_.kind = detail::work_kind::host;
   group_.work = std::move(work);
 }
